The catalog file tests apply one catalog list to a fresh directory and stop there. In practice the same directory meets the catalog's list again on later runs, and that is when files can be lost or wrongly kept. Please cover a further list on an open directory. For ASCII comma directories, cover a repeated list, a list that drops one symbol and brings another, an entry without a server id, and a symbol refused again because it differs only in case. For Hermes, cover a repeated list over a file that already holds bars.

AppliedCatalog makes a directory in a folder of its own, opens it and calls ApplyCatalogList once, at the end of its constructor, with the counts going into its stats member. A test that uses it therefore sees a directory exactly once in its life, when it is new and its table has just been filled. Nothing in the fixture offers the next step, which is the same directory receiving the catalog's list again.

That next step is the ordinary case for a linked directory. The contract of ApplyCatalogList says that it adds new instruments, removes entries whose server id the list does not hold, and leaves entries without a server id alone. It also says that the data file of a removed entry is deleted once the master no longer lists the entry, provided no remaining entry names that file. Removal needs entries that carry ids before the list arrives, so a list applied to a new directory cannot exercise it.

I give the fixture a member, ApplyLater, which applies another list to the directory it already holds and returns the counts of that list alone. The separate CatalogSyncStats matters: if the second call wrote into the existing stats member, the additions and the emptyFiles of the first list would be mixed with those of the second. With its own object, an added count of 0 means that this list added nothing.

The alternative would be to open a second CExportDirectory on the same path, as the Hermes test does for reading back, and apply the list there. I prefer the object that is already open, for two reasons. A second object would write the master while the first is still open, and whether that is safe depends on store code I would have to check. A Hermes directory opened afresh probably also needs a server-id lookup before its entries have ids, since the synchronisation refreshes the ids of formats 4 and 17. The entries just added should still have theirs in memory.

The first case is the ASCII directory that has Z1 and Z2, where Z2.prn holds the line kept from before. Today the test ends once Z1.prn exists, is empty and Z2.prn still equals kept. I follow this with the same two records. The later counts should be added 0 and removed 0 with emptyFiles empty, Z1.prn should still exist, and Z2.prn should still equal kept. That rules out a repeated list treating known symbols as new ones.

The second case is the important one. A directory starts with Z1, Z2 and Z3. Z2.prn holds bars from the outset, and the test writes the same bars into Z3.prn after the empty files are made. The later list holds ids 1, 3 and 4. The result should be added 1 and removed 1, with a table of three entries. Z2.prn is gone although it had content, Z3.prn keeps its bytes, and Z4.prn appears as a new file.

Timing is part of that case. CreateEmptyDataFiles runs at the end of an update run, so Z4.prn must not exist straight after the later list, and only the call with later.emptyFiles makes it. I check that Z2.prn is absent after that call rather than before it. A stale path for the dropped symbol in emptyFiles would then show up as a file that has come back. I also expect keptFiles to be empty, because no other entry names the file of Z2.

The third case is the entry without a server id. The list is matched by id, so an entry whose id is 0 cannot be recognised as dropped, and deleting its file would destroy data on a guess. The test finds Z2 with FindSymbol, sets its id to 0 and applies a list that holds only id 1. If Z2 still had id 2, the contract would remove it. With id 0, removed stays 0, the entry can still be found and Z2.prn is still there.

The fourth case extends the symbols that differ only in case. After the first list the table holds QQ and Qr, and qq is refused. When the same three records come again, qq is still absent from the table by id and still collides with QQ by file name. I expect added 0, removed 0, one refusal whose symbol is qq, and two entries. I deliberately leave out a list in which QQ disappears while qq remains: the outcome depends on whether additions precede removals, and the contract does not state that order clearly enough to pin it.

The fifth case is Hermes, where a symbol's .asc file is made at once because the file is the symbol's entry in the list. This makes a repeated list more dangerous than for ASCII, since an immediate creation that ignored an existing file would empty it. The test writes a line into Z1.asc, applies ids 1 and 2 again, and expects the bytes to be unchanged with added and removed both 0. I place it after the reading back, so the checks on the freshly made empty files keep their present meaning.

I leave out a shared file, such as a daily and a weekly entry of one symbol. Building it would mean putting a hand-made entry into the table, and I would first have to check what else the directory expects of such an entry. A later MetaStock list is also left out, because the file comes with the first bars there and a list alone would show little about it.

The opening comment speaks only of files made for new symbols, so it has to mention what a later list does to them. Otherwise the additions rely on helpers the tests already use, such as PathExists, ReadFileBytes and WriteFileBytes, and on stats fields that CatalogSync.h declares. No existing expectation is changed or dropped, and the constructor keeps its signature, so tests that need only one list stay as they are.

@@ -1,7 +1,8 @@
 // The data files the catalog synchronisation makes for new symbols: an empty file for an
 // ASCII symbol, created plainly at the end of the run and never over a file that is already
 // there (a Hermes symbol's at once: it is the symbol's entry in the list); none for a
-// MetaStock symbol, whose file comes with its first bars.
+// MetaStock symbol, whose file comes with its first bars. A later list of the catalog takes
+// the file of a symbol it dropped and leaves those of the others as they are.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,15 @@
         opened = directory.Open(info.path, info.format, info.interval) != 0;
         if (opened)
             ApplyCatalogList(directory, info, records, stats);
+    }
+
+    // Applies a later list of the catalog to the directory, still open; the counts returned
+    // are those of this list alone.
+    CatalogSyncStats ApplyLater(const std::vector<CatalogInstrument>& records)
+    {
+        CatalogSyncStats later;
+        ApplyCatalogList(directory, info, records, later);
+        return later;
     }
 
     TestFolder tmp{"catfile_"};
@@ -56,6 +66,14 @@
     EXPECT_TRUE(PathExists(folder + "Z1.prn"));
     EXPECT_EQ("", ReadFileBytes(folder + "Z1.prn"));
     EXPECT_EQ(kept, ReadFileBytes(folder + "Z2.prn"));
+
+    // The same list again: nothing is new, and no file is asked for a second time.
+    const CatalogSyncStats later = c.ApplyLater({CatalogRecord(1), CatalogRecord(2)});
+    EXPECT_EQ(0, later.added);
+    EXPECT_EQ(0, later.removed);
+    EXPECT_TRUE(later.emptyFiles.empty());
+    EXPECT_TRUE(PathExists(folder + "Z1.prn"));
+    EXPECT_EQ(kept, ReadFileBytes(folder + "Z2.prn"));
 }
 
 TEST(CatalogFiles, NewMetaStockSymbolsGetNoFileBeforeTheirBars)
@@ -73,6 +91,44 @@
         if (find != INVALID_HANDLE_VALUE)
             FindClose(find);
     }
+}
+
+// The symbol a later list no longer holds goes with its file, bars and all; the new one gets
+// an empty file at the end of the run, and the files of the others stay as they are.
+TEST(CatalogFiles, ALaterListTakesTheFileOfADroppedSymbol)
+{
+    const std::string bars = "050102,10.5,11,10.25,10.75,1200\r\n";
+    AppliedCatalog c("later", FORMAT_ASCII_COMMA, {CatalogRecord(1), CatalogRecord(2), CatalogRecord(3)}, bars);
+    ASSERT_TRUE(c.opened);
+    const std::string& folder = c.folder;
+    CreateEmptyDataFiles(c.stats.emptyFiles);
+    WriteFileBytes(folder + "Z3.prn", bars);
+    const CatalogSyncStats later = c.ApplyLater({CatalogRecord(1), CatalogRecord(3), CatalogRecord(4)});
+    EXPECT_EQ(1, later.added);
+    EXPECT_EQ(1, later.removed);
+    EXPECT_TRUE(later.keptFiles.empty());
+    EXPECT_EQ(3u, c.directory.m_symbols.size());
+    EXPECT_FALSE(PathExists(folder + "Z4.prn"));
+    CreateEmptyDataFiles(later.emptyFiles);
+    EXPECT_TRUE(PathExists(folder + "Z4.prn"));
+    EXPECT_FALSE(PathExists(folder + "Z2.prn"));
+    EXPECT_EQ(bars, ReadFileBytes(folder + "Z3.prn"));
+}
+
+// The list is matched by server id: an entry that has none cannot be known as dropped, so it
+// stays, and its file with it.
+TEST(CatalogFiles, AnEntryWithoutAServerIdKeepsItsFile)
+{
+    AppliedCatalog c("noid", FORMAT_ASCII_COMMA, {CatalogRecord(1), CatalogRecord(2)});
+    ASSERT_TRUE(c.opened);
+    CreateEmptyDataFiles(c.stats.emptyFiles);
+    const int index = c.directory.FindSymbol("Z2");
+    ASSERT_LE(0, index);
+    c.directory.m_symbols[index].id = 0;
+    const CatalogSyncStats later = c.ApplyLater({CatalogRecord(1)});
+    EXPECT_EQ(0, later.removed);
+    EXPECT_LE(0, c.directory.FindSymbol("Z2"));
+    EXPECT_TRUE(PathExists(c.folder + "Z2.prn"));
 }
 
 // The entries of a large catalog take the room they need and no more, when added and when
@@ -109,6 +165,14 @@
     ASSERT_EQ(2u, c.directory.m_symbols.size());
     EXPECT_STREQ("QQ", c.directory.m_symbols[0].symbol);
     EXPECT_STREQ("Qr", c.directory.m_symbols[1].symbol);
+
+    // The same list again: the second instrument is refused as before.
+    const CatalogSyncStats later = c.ApplyLater({CatalogRecord(1, "QQ"), CatalogRecord(2, "qq"), CatalogRecord(3, "Qr")});
+    EXPECT_EQ(0, later.added);
+    EXPECT_EQ(0, later.removed);
+    ASSERT_EQ(1u, later.refused.size());
+    EXPECT_EQ("qq", later.refused[0].symbol);
+    EXPECT_EQ(2u, c.directory.m_symbols.size());
 }
 
 // A Hermes directory lists its symbols by their .asc files: a new symbol's file is there at
@@ -127,4 +191,12 @@
     ASSERT_EQ(2u, again.m_symbols.size());
     EXPECT_LE(0, again.FindSymbol("Z1"));
     EXPECT_LE(0, again.FindSymbol("Z2"));
-}
+
+    // The same list again: a file that has its bars by now is not made anew.
+    const std::string bars = "050102,10.5,11,10.25,10.75,1200\r\n";
+    WriteFileBytes(c.folder + "Z1.asc", bars);
+    const CatalogSyncStats later = c.ApplyLater({CatalogRecord(1), CatalogRecord(2)});
+    EXPECT_EQ(0, later.added);
+    EXPECT_EQ(0, later.removed);
+    EXPECT_EQ(bars, ReadFileBytes(c.folder + "Z1.asc"));
+}
